The smoke puff, the muzzle flame and the fireball end at a crisp outline: they are painted shapes whose opacity drops to nothing within about a pixel. Stacked or tinted, they look like cut-out discs and polygons rather than smoke and fire. The puff's highlight has the same fault, a flat disc with a visible rim. Let these three sprites fade out gradually towards their outline, and let the puff's highlight melt into the ball. Image sizes, colours and the solid middles should stay as they are, and no sprite may grow beyond its painted outline.

The puff, the flame and the fireball are built from `FillCircle`, `FillPolygon` and `FillEllipse`. The painter's shapes have anti-aliased edges, which means the alpha goes from its full value to zero in roughly one pixel. That suits a solid object, but smoke and fire have no such border. The puff is also meant to be tinted and is probably drawn in overlapping groups, where every crisp rim shows up as an arc across its neighbours.

The puff has a second hard edge inside it. Its highlight is a circle of radius 18 round (42, 40), filled with white at a constant alpha of 0.35. A pixel 17 away from that centre gets the full 0.35 and one 19 away gets nothing, so the light reads as a pale disc lying on the ball.

For the outlines I want a step that runs on the finished image and lowers the alpha near the edge. The alternative that the code suggests is to give each circle a radial gradient that ends in a transparent colour. That fails for shapes made of overlapping pieces, because each piece would fade on its own, and a later piece's faded rim would blend over the earlier ones and bring back the seams. Working on the finished silhouette treats the union as one shape, and it serves the flame's polygons just as well.

The measure of being near the edge is how much of a square box round the pixel is painted. On a straight edge that share is about one half at the outline and reaches one as soon as the whole box lies inside. Twice the share minus one, held at zero from below, therefore gives a factor that climbs from almost nothing at the outline to one in the interior. `SoftenEdge` takes a `depth`, which is the reach of the box to each side, so the box is 2 * `depth` + 1 pixels wide.

With a depth of 6, as the fireball gets, the box is 13 pixels wide. Take an opaque pixel in the outermost painted column along a straight vertical edge. Its alpha is 255 at present; 7 of the 13 columns of its box are painted, so the factor is 1/13 and the alpha becomes 20. The next column inwards has the factor 3/13 and goes from 255 to 59. Six columns in from the outermost one, the box is completely painted, the factor is 1 and the alpha stays at 255.

What counts as painted needs some care. Averaging the alpha itself would be the obvious blur, but the flame's outer layer runs down to alpha 0.6 at its tip. In a region of even 0.6 the average is 0.6, and the factor would be 0.2 although no edge is near. So any alpha above zero counts as one whole painted pixel, and the translucent part of the flame is dimmed only by its distance from the outline.

The counting has to use the alpha as it was before any fading, otherwise pixels handled early would influence those handled later. A table of running sums, filled before the first alpha changes, settles that and also keeps the cost low: the count in any box takes four lookups whatever the depth is. The sprites are drawn on the first call of `EffectArt`, and a benchmark times that call, so I prefer this to visiting hundreds of pixels per box.

At the border of the image the box is cut to the picture, while the division still uses the full box area. Space beyond the image thus counts as unpainted, and a shape that came close to the border would fade towards it instead of being cut off. Pixels with zero alpha are skipped, so nothing spreads outwards and the transparent surroundings remain transparent. The red, green and blue values are never written, which leaves the colours of faded pixels intact for filtering.

The depth has to differ per sprite. The puff is the softest of the three and gets 10, which is still well below the radii of 24 to 26 of its smaller balls. The fireball gets 6, so that the lumps of its ring remain readable. The flame is slim and gets 3. Sharp convex corners lose more than straight edges, because less than half of the box is painted there, so the last few pixels of the flame's point vanish. That is acceptable for a flame, but the comment about the tip at x 98 should say that it describes the painted shape.

The puff's highlight needs a different remedy, since it lies within the silhouette. A radial fill from white at 0.35 to white at zero removes its rim. I widen the radius from 18 to 22, because a fading light of the same size would look noticeably smaller. Eleven pixels from the centre the alpha is then 0.175 instead of 0.35, and at 19 pixels it is about 0.05 instead of none. In the fireball I leave the bright heart alone: it is a gradient of its own within the fire, and the complaint there concerns the outline.

For users of `EffectArt` the sprite names, image sizes and pivots do not change, so world sizes hold. The three sprites do look slightly smaller, as their opacity is about half at half the depth from the outline. Prefabs that scale a puff or a fireball to match something else deserve a look in the game, though I expect the difference to be small.

A test can read the pixels through the sprite's texture and region. It should check that the middle of the puff and of the fireball is still fully opaque, and that the alpha along a row from the puff's middle to its side passes through several intermediate values instead of one. For the flame it should check that a pixel on the axis well behind the tip, at x 70 for instance, keeps its full opacity, which guards the choice to count paint rather than average alpha.

@@ -3,13 +3,16 @@
  * EffectArt. Glow, ring, spark and star are pure white with the shape in the alpha, so a tint
  * gives them any colour; the puff is shaded in greys, and flame, fireball and shard carry their
  * own colours. The soft shapes come from a formula run on each pixel, the others from painted
- * polygons and circles.
+ * polygons and circles. Smoke and fire have no crisp outline, so the puff, the flame and the
+ * fireball are faded out towards their edges once they are painted.
  */
 #include "content/EffectArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "engine/render/SpriteAtlas.h"
@@ -44,6 +47,46 @@
   return image;
 }
 
+// Fades a painted shape out towards its outline, over about the outer `depth` pixels. The shape
+// does not grow: pixels without paint stay transparent. Only the alpha changes, never the colour.
+void SoftenEdge(Image& image, int depth) {
+  const int width = image.width(), height = image.height();
+
+  // sum(x, y) is the number of painted pixels left of x and above y, so the number in any box takes
+  // four lookups. A pixel counts as painted whatever its alpha: a translucent part, such as the
+  // flame's tip, is not an edge. The table is complete before the first alpha changes.
+  const size_t stride = static_cast<size_t>(width) + 1;
+  std::vector<int> sums(stride * (static_cast<size_t>(height) + 1));
+  auto sum = [&](int x, int y) -> int& {
+    return sums[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int painted = image.At(x, y).a > 0 ? 1 : 0;
+      sum(x + 1, y + 1) = painted + sum(x, y + 1) + sum(x + 1, y) - sum(x, y);
+    }
+
+  // The box round a pixel reaches `depth` pixels to each side.
+  const int side = 2 * depth + 1;
+  const int area = side * side;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Rgba8& pixel = image.At(x, y);
+      if (pixel.a == 0) continue;
+      // Cut to the image, while `area` stays that of the full box: what lies outside the image
+      // counts as unpainted.
+      const int x0 = std::max(x - depth, 0), x1 = std::min(x + depth + 1, width);
+      const int y0 = std::max(y - depth, 0), y1 = std::min(y + depth + 1, height);
+      const int inside = sum(x1, y1) - sum(x0, y1) - sum(x1, y0) + sum(x0, y0);
+      // About half the box is painted at a straight edge and all of it further in, so twice the
+      // share less one runs from nearly 0 to 1. At depth 6 the outermost pixel keeps 1/13 of its
+      // alpha, the next one 3/13, and the seventh all of it.
+      const int kept = std::max(2 * inside - area, 0);
+      // Adding half the divisor rounds to the nearest value.
+      pixel.a = static_cast<uint8_t>((pixel.a * kept + area / 2) / area);
+    }
+}
+
 Image Glow() {
   return WhiteField(100, 100, [](float u, float v) {
     const float d2 = u * u + v * v;
@@ -103,8 +146,12 @@
   p.FillCircle({32, 52}, 24, shade);
   p.FillCircle({66, 48}, 26, shade);
   p.FillCircle({46, 34}, 25, shade);
-  // The ball's own light, a little above its middle.
-  p.FillCircle({42, 40}, 18, Color::Hex(0xFFFFFF, 0.35f));
+  // The ball's own light, a little above its middle. It fades to nothing at its rim, so it melts
+  // into the shading instead of lying on the ball as a disc.
+  const Vec2 light{42, 40};
+  p.FillCircle(light, 22, Fill::Radial(light, 22, Color::Hex(0xFFFFFF, 0.35f), Color::Hex(0xFFFFFF, 0)));
+  // The softest edge of the three, as overlapping puffs should merge into one cloud.
+  SoftenEdge(image, 10);
   return image;
 }
 
@@ -112,12 +159,15 @@
   Image image(100, 50);
   Painter p(image);
   // Three layers from back to front, each shorter and brighter. The flame is widest near x 20 and
-  // narrows to its tip at x 98, where the outer layer has thinned to alpha 0.6.
+  // narrows to its tip at x 98, where the outer layer has thinned to alpha 0.6. These are the
+  // painted shapes; softening the edge afterwards takes the last few pixels off the tip.
   const Vec2 outer[] = {{2, 25}, {20, 6}, {52, 12}, {98, 25}, {52, 38}, {20, 44}};
   p.FillPolygon(outer, Fill::Linear({0, 25}, Color::Hex(0xFFB020), {98, 25}, Color::Hex(0xFF5A10, 0.6f)));
   const Vec2 middle[] = {{6, 25}, {22, 13}, {48, 17}, {80, 25}, {48, 33}, {22, 37}};
   p.FillPolygon(middle, Color::Hex(0xFFE060));
   p.FillEllipse({26, 25}, {20, 9}, Color::Hex(0xFFFBE8));
+  // Only a little: the flame is slim, and a deeper fade would eat up its point.
+  SoftenEdge(image, 3);
   return image;
 }
 
@@ -138,6 +188,8 @@
   // so no edge shows.
   p.FillCircle(c, 42, fire);
   p.FillCircle({c.x - 6, c.y - 6}, 26, Fill::Radial({c.x - 6, c.y - 6}, 26, Color::Hex(0xFFFBE0), Color::Hex(0xFFD45A)));
+  // Shallow enough to leave the lumps of the edge readable.
+  SoftenEdge(image, 6);
   return image;
 }
 
